The device context tests cover the life of a selected pen well, but brushes get far less. No test destroys a brush while contexts hold it, lets a context die with a brush selected, or runs a colour cache full while a context still uses its oldest entry. Replacing one selected pen or brush with another is not covered either. A mistake in any of these leaves a context pointing at a dead object, or an owner list pointing at a dead context. Please cover these cases, including that losing a brush does not disturb the pen held beside it.

The opening comment of this test file says that pens and brushes count the contexts that hold them, and that the tests destroy either side first and look at what the other is left with. For pens that is true. For brushes it is mostly a promise, because the test that ends its contexts early selects only a pen, and the test named for three contexts destroys a pen. I want the brush side to be checked as seriously as the pen side.

The risk is concrete. A context sits in two owner lists at once, one for its pen and one for its brush, through two separate links. The owner's release call receives a plain GDIObject, so the context has to work out which of its two objects is going away. If that choice is wrong, destroying a brush could drop the pen and leave the brush pointer behind. A test that uses only pens cannot notice this.

The smallest gap is in the test that selects an xor pen and a brush together. While both are selected it checks the pen's owner count of 1 and both colour keys, 0x112233 and 0x445566, but it never asks the brush who owns it. If selectBrush forgot to join the owner list, the brush's count would be 0 before detach and 0 after it, so the final check for 0 would still pass. Checking for 1 before detach gives that final 0 a meaning. I also check that the status holds the brush itself.

Next comes replacement. When a context selects a second brush, its single brush link must leave the first brush's list before it joins the second one. If it did not, the first brush would still reach the context when destroyed, and the context could lose a brush that it is still using. So the new test selects brush 0, then brush 1, and expects owner counts of 0 and 1. It then destroys brush 0 and expects the context to keep brush 1 with key 2.

The same test replaces the pen and then deselects it with a null pointer, which DeviceContext documents as the way to deselect. Afterwards the second pen must have no owner, and the status must hold no pen, while the brush stays. I deliberately do not check the pen key after the null selection. The header says what the key is while nothing is selected, but it does not say what happens to the key argument passed along with null, and I would rather not pin down a guess.

For destruction I add a brush version of the three-context case, but with a pen of the same colour selected in each context. With colour 0xFF204060, every context gets the cached pen and the cached brush for that colour, and the brush counts 3 owners. After destroy on the brush, its count must be 0 and its native part gone. The pen must still count 3. Using equal colours is intentional, because an implementation that identified the object by its colour key would then confuse the two.

Each of the three contexts is then checked individually. The brush pointer must be null, the brush key must be kNoColourKey, and the last brush that its surface received must be null, which stands for the stock brush. On the other side, the pen pointer and the key 0x204060 must be unchanged. Looking at all three contexts matters because destroy walks a linked list while its members unlink themselves, and a slip in that walk typically loses the second or third owner and not the first.

I considered adding the brush to the existing three-context pen test instead. That would save some setup, but one failure there could then come from either object, and the name of the test would no longer say what broke. A separate test keeps the pen case as it is and lets the new one state its own point, which is that the pen survives the brush.

The test in which contexts die without a detach is different, because there the pen and the brush belong in the same scenario. The destructor must leave both lists, and both objects outlive the contexts. At present, two contexts select one pen, the count goes from 2 to 0, and the pen is destroyed afterwards. I extend this with a brush selected by the same two contexts, expect the same counts for it, destroy it as well, and rename the test accordingly. A destructor that released only the pen would pass today and would report a brush count of 2 under the new checks.

The last case is the cache running full. The brush cache holds ten brushes by colour, and a new colour beyond that takes the least recently used entry, whose object is destroyed first. For a context this means that it can lose its brush because some other context asked for a colour. That is the least obvious way to lose a selection, so it deserves a check at the level of the contexts and not only at the level of the table.

The example runs as follows. One context selects the brush for 0xFF102030, and a second context then asks for the nine colours 0xFF000001 to 0xFF000009. That makes ten entries in use, so the first context must still hold its brush with key 0x102030. The second context then asks for 0xFF00000A, the eleventh colour. Now the first context must have no brush and the key kNoColourKey, and its surface must have received exactly the brush and then null. Checking on both sides of the limit also catches a table that evicts one entry too early.

The new brush needs checks of its own. It must have one owner, the second context, and its platform colour must be 0x0A0000, since red and blue are swapped in that order. I do not compare its address with the evicted brush, because whether the object is reused is the cache's own business. The first context also holds a pen for 0xFF102030, and that pen must stay selected with one owner, because the pens have a cache of their own.

The order of the locals matters in the new tests. The guard that starts the caches comes first, then the recording surfaces, then the contexts, so the contexts are destroyed while the cached objects and the surfaces still exist. The tests that make their own pens and brushes likewise create them before the contexts. An ASSERT that leaves a test early is therefore safe too, and I do not need an explicit detach at the end of the new tests.

The remaining change is in the opening comment, which should mention that an eleventh colour can take a brush away from a context, since one of the tests now depends on that. No existing check is loosened, and everything new goes through functions that the headers already declare. The expectations rest on what those headers document and on the matching pen behaviour, so if one of them fails, I would look at the brush handling first and not at the test.

@@ -4,7 +4,8 @@
  * context is attached, given pens, brushes and an origin, used for drawing and detached. Attaching
  * resets its state; detaching hands the stock objects back to the surface. Pens and brushes count
  * the contexts that hold them, so the tests destroy either side first and look at what the other
- * is left with.
+ * is left with. The shared ones come from caches of ten colours each, so an eleventh colour asked
+ * for by one context can take the brush of another.
  */
 #include "libs/uia/DeviceContext.h"
 
@@ -217,6 +218,8 @@
     EXPECT_EQ(dc.status().brushKey, 0x445566u);
     EXPECT_EQ(dc.status().rasterMode, RasterXorPen);
     EXPECT_EQ(xorPen.ownerCount(), 1u);
+    EXPECT_EQ(dc.status().brush, &brush);
+    EXPECT_EQ(brush.ownerCount(), 1u);
     dc.detach();
     EXPECT_EQ(target.pens, (std::vector<const Pen*>{&xorPen, nullptr}));
     EXPECT_EQ(target.brushes, (std::vector<const Brush*>{&brush, nullptr}));
@@ -227,6 +230,35 @@
     // destroy has no context to reset.
     EXPECT_EQ(xorPen.ownerCount(), 0u);
     EXPECT_EQ(brush.ownerCount(), 0u);
+}
+
+TEST(DeviceContextTest, SelectingAnotherPenOrBrushLeavesTheOwnerListOfTheFormer)
+{
+    Pen pens[2];
+    Brush brushes[2];
+    for (Pen& pen : pens) pen.create(PenDescription{});
+    for (Brush& brush : brushes) brush.create(0xFF445566);
+    RecordingTarget target;
+    DeviceContext dc;
+    dc.attach(&target);
+    dc.selectPen(&pens[0], 1);
+    dc.selectBrush(&brushes[0], 1);
+    dc.selectBrush(&brushes[1], 2);
+    EXPECT_EQ(brushes[0].ownerCount(), 0u);
+    EXPECT_EQ(brushes[1].ownerCount(), 1u);
+    EXPECT_EQ(pens[0].ownerCount(), 1u); // the pen is not concerned
+    dc.selectPen(&pens[1], 2);
+    EXPECT_EQ(pens[0].ownerCount(), 0u);
+    EXPECT_EQ(pens[1].ownerCount(), 1u);
+    // The former brush no longer knows the context, so its end must not cost the context the new one.
+    brushes[0].destroy();
+    EXPECT_EQ(dc.status().brush, &brushes[1]);
+    EXPECT_EQ(dc.status().brushKey, 2u);
+    // Null deselects the pen and leaves the brush.
+    dc.selectPen(nullptr, kNoColourKey);
+    EXPECT_EQ(dc.status().pen, nullptr);
+    EXPECT_EQ(pens[1].ownerCount(), 0u);
+    EXPECT_EQ(dc.status().brush, &brushes[1]);
 }
 
 TEST(DeviceContextTest, DestroyingAPenSelectedByThreeContextsLeavesEachWithTheStockPen)
@@ -262,10 +294,46 @@
     }
 }
 
-TEST(DeviceContextTest, AContextDestroyedWithAPenSelectedLeavesItsOwnerList)
+TEST(DeviceContextTest, DestroyingABrushSelectedByThreeContextsLeavesEachItsPen)
+{
+    CachesStarted caches;
+    RecordingTarget targets[3];
+    DeviceContext dcs[3];
+    Pen* pen = nullptr;
+    Brush* brush = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        dcs[i].attach(&targets[i]);
+        // The same colour for both, so that only the object itself tells them apart.
+        pen = dcs[i].selectPenColour(0xFF204060);
+        ASSERT_NE(pen, nullptr);
+        Brush* selected = dcs[i].selectBrushColour(0xFF204060);
+        ASSERT_NE(selected, nullptr);
+        if (brush) {
+            EXPECT_EQ(selected, brush); // one cached brush for the colour
+        }
+        brush = selected;
+    }
+    EXPECT_EQ(brush->ownerCount(), 3u);
+    brush->destroy();
+    EXPECT_FALSE(brush->hasNative());
+    EXPECT_EQ(brush->ownerCount(), 0u);
+    EXPECT_EQ(pen->ownerCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dcs[i].status().brush, nullptr);
+        EXPECT_EQ(dcs[i].status().brushKey, kNoColourKey);
+        ASSERT_FALSE(targets[i].brushes.empty());
+        EXPECT_EQ(targets[i].brushes.back(), nullptr); // the stock brush
+        EXPECT_EQ(dcs[i].status().pen, pen);
+        EXPECT_EQ(dcs[i].status().penKey, 0x204060u);
+    }
+}
+
+TEST(DeviceContextTest, AContextDestroyedWithAPenAndABrushSelectedLeavesBothOwnerLists)
 {
     Pen pen;
     pen.create(PenDescription{});
+    Brush brush;
+    brush.create(0xFF445566);
     RecordingTarget target;
     {
         // The inner scope ends both contexts while the pen is still selected and without a detach,
@@ -275,11 +343,46 @@
         b.attach(&target);
         a.selectPen(&pen, 1);
         b.selectPen(&pen, 1);
+        a.selectBrush(&brush, 1);
+        b.selectBrush(&brush, 1);
         EXPECT_EQ(pen.ownerCount(), 2u);
+        EXPECT_EQ(brush.ownerCount(), 2u);
     }
     EXPECT_EQ(pen.ownerCount(), 0u);
+    EXPECT_EQ(brush.ownerCount(), 0u);
     pen.destroy(); // would reach the destroyed contexts otherwise
+    brush.destroy();
     EXPECT_FALSE(pen.hasNative());
+    EXPECT_FALSE(brush.hasNative());
+}
+
+TEST(DeviceContextTest, AnEleventhBrushColourTakesTheOldestBrushFromTheContextHoldingIt)
+{
+    CachesStarted caches;
+    RecordingTarget target, otherTarget;
+    DeviceContext holder, other;
+    holder.attach(&target);
+    other.attach(&otherTarget);
+    Pen* pen = holder.selectPenColour(0xFF102030);
+    Brush* brush = holder.selectBrushColour(0xFF102030);
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(brush, nullptr);
+    // Nine more colours fill the cache of ten, and the first brush is still there.
+    for (uint32_t blue = 1; blue <= 9; ++blue) ASSERT_NE(other.selectBrushColour(0xFF000000u | blue), nullptr);
+    EXPECT_EQ(holder.status().brush, brush);
+    EXPECT_EQ(holder.status().brushKey, 0x102030u);
+    // The next one needs the least recently used entry, which is the holder's.
+    Brush* newest = other.selectBrushColour(0xFF00000A);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(holder.status().brush, nullptr);
+    EXPECT_EQ(holder.status().brushKey, kNoColourKey);
+    EXPECT_EQ(target.brushes, (std::vector<const Brush*>{brush, nullptr}));
+    EXPECT_EQ(other.status().brush, newest);
+    EXPECT_EQ(newest->ownerCount(), 1u);
+    EXPECT_EQ(newest->platformColour(), 0x0A0000u); // red and blue swapped
+    // Pens have a cache of their own, so the holder keeps its pen.
+    EXPECT_EQ(holder.status().pen, pen);
+    EXPECT_EQ(pen->ownerCount(), 1u);
 }
 
 TEST(DeviceContextTest, PictureDCHandsItsPictureOver)
